Shadow casters whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn into the shadow map with the wrong side culled. A one-sided sheet that faces the sun then casts no shadow at all, and a closed mesh stores the depth of its far side instead of the side the sun reaches. Mirrored casters should cast the same kind of shadow as unmirrored ones, so that scenes can flip a mesh freely. Shadows of unmirrored casters, the returned triangle count and the GL state left for later passes should stay as they are.

Execute enables GL_CULL_FACE once and then draws each caster with its own U::Model matrix. GL decides which side of a triangle it sees from the order of its corners on the screen, and the loop never considers that a model matrix can reverse that order. A matrix whose 3 x 3 part has a negative determinant does exactly this. For such a caster the culling still runs, but it discards the triangles that an unmirrored copy would keep and keeps those it would discard.

The damage depends on the mesh. Take a flat sheet with one side, facing the sun, with the model scale (-1, 1, 1). Its determinant is -1, so its triangles arrive with reversed winding and are all culled, and its texels keep the value from glClear. The sheet casts no shadow, although the return value still counts its triangles, because n / 3 is added whatever GL culls. A closed box with the same scale does reach the map, but with the depth of its far faces. Surfaces between its near and far sides then compare against the wrong depth.

The sign of the determinant is the right test, rather than looking for negative scale factors. Execute has only the finished matrix, in which rotation and scale are already combined. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so it must be treated as ordinary, while (-1, -1, -1) has determinant -1 and does mirror. Counting negative entries in the matrix would get both plain rotations and such double flips wrong. The translation column plays no part, so the nine entries of the 3 x 3 part are enough.

The simplest alternative is to disable culling for mirrored casters, or for all of them. That would bring the missing sheet back, but it would also rasterise both sides of every closed mesh affected, and it would make a one-sided mesh cast a shadow from its back only when it happens to be mirrored. Reversing the index order is no better, because the same mesh can be drawn both mirrored and unmirrored, and its indices live in a buffer shared by both draws. Changing which winding counts as front gives a mirrored caster exactly the treatment of the others at the cost of one GL call.

I do not want to hard-code GL_CCW as the normal winding. This function enables culling without setting the front face, so it relies on whatever the renderer chose elsewhere. The engine's projection is left-handed, which makes GL_CW a real possibility for that choice. So the pass asks GL for GL_FRONT_FACE once, before the first caster, and uses the opposite value for mirrored casters. If the value read is GL_CW, the sheet above is drawn with GL_CCW as front and its depth lands in the map. An unmirrored sheet keeps GL_CW and is drawn as today. The price is one state query in each frame that has shadows on, which is small next to the draws.

Most scenes probably contain few mirrored casters, so a small helper remembers the winding in force and calls glFrontFace only when the next caster needs the other one. A list without mirrored casters issues no glFrontFace call at all. I keep the casters in list order instead of grouping them by handedness, because sorting would need extra storage each frame to save a few cheap state changes.

Front face is global GL state, just like the polygon offset that Execute already turns off at the end. If the last caster is mirrored and nothing is put back, every later pass that culls would draw its meshes inside out. So the winding found at the start is restored after the loop, next to the offset. The early return for list.shadow.on being false comes before any of this, and a caster whose Bind fails is skipped before its winding is chosen.

A determinant of exactly zero means the mesh is flattened, so neither winding is more correct and the usual one stays. Extremely small scales could underflow the product to zero and be treated the same way, but such a caster covers practically nothing in the map. The polygon offset needs no adjustment, since it is computed from the depth slope of each triangle and not from its winding.

A test with a GL context should draw a one-sided sheet facing the light with scale (-1, 1, 1) and check that the map holds its depth where it lies, then repeat with (-1, -1, 1), turned so that it still faces the light. It should also check that GL_FRONT_FACE after Execute equals the value before it when the last caster is mirrored, and that the returned count is unaffected. Whether the lit pass handles mirrored meshes itself still has to be checked, but restoring the state means this change cannot affect it either way.

@@ -1,8 +1,8 @@
 /*
  * Renders the casters' depth from the sun's view into a square depth texture. Execute first has
  * Ensure make the map, which is rebuilt only when its size changes, then draws each caster with
- * the depth program. texture() is the result a later pass samples, so Execute has to come before
- * that pass.
+ * the depth program, culling the same side of a mirrored caster as of any other. texture() is the
+ * result a later pass samples, so Execute has to come before that pass.
  */
 #include "engine/render/gl/ShadowPass.h"
 
@@ -12,6 +12,42 @@
 #include "engine/render/gl/GlResources.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `m` reverses the winding of the triangles it moves: the determinant of its 3 x 3 part is
+// negative. A negative scale on one axis or on all three does that; on two axes it is a half turn.
+bool Mirrors(const Matrix4x4& m) {
+  const float det = m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
+                    m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
+                    m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+  return det < 0.0f;
+}
+
+// The winding GL takes for a front face, swapped for mirrored casters. The usual one is whatever
+// is in force when this is made; GL is told only of changes.
+class CasterWinding {
+ public:
+  CasterWinding() {
+    GLint face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    usual_ = current_ = static_cast<GLenum>(face);
+  }
+
+  void Select(bool mirrored) {
+    const GLenum swapped = usual_ == GL_CCW ? GL_CW : GL_CCW;
+    const GLenum wanted = mirrored ? swapped : usual_;
+    if (wanted == current_) return;
+    glFrontFace(wanted);
+    current_ = wanted;
+  }
+  void Restore() { Select(false); }
+
+ private:
+  GLenum usual_, current_;
+};
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
   if (GraphicsDevice::IsAvailable()) {
@@ -63,6 +99,8 @@
   glDisable(GL_BLEND);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_CULL_FACE);
+  // Made before the first caster, so that it notes the winding unmirrored meshes are drawn with.
+  CasterWinding winding;
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depths away from the light, more on steep slopes, so that rounding does not make
   // a lit surface shadow itself.
@@ -73,13 +111,17 @@
   int triangles = 0;
   for (const ShadowDraws::Caster& c : list.shadow.casters) {
     if (!c.mesh->Bind()) continue;
-    p.Set(U::Model, list.meshes[c.draw].model);
+    const Matrix4x4& model = list.meshes[c.draw].model;
+    winding.Select(Mirrors(model));
+    p.Set(U::Model, model);
     auto n = static_cast<GLsizei>(c.mesh->indexCount());
     glDrawElements(GL_TRIANGLES, n, c.mesh->indexType(), nullptr);
     triangles += n / 3;
   }
   // The offset is global GL state and would shift the depths of later passes.
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // So is the winding: left swapped, it would have later passes cull the wrong side.
+  winding.Restore();
   return triangles;
 }
 
